When an archive map is built, the code that places the encrypted hash table is repeated for the encrypted block table, and in each copy the offset must be taken before the bytes go in. State that sequence once, so the two cannot drift apart. The maps built must stay byte-for-byte identical.

Placing a table in the archive currently takes three statements: compute the offset as out.size() minus archiveStart, get an encrypted copy from encryptedTable, and insert that copy at the end of out. buildArchiveMap spells this out for the hash table and again for the block table, with only the names changed. The order matters, because an offset taken after the insert would point past the table. Nothing in encryptedTable protects that order, since it only encrypts and leaves the offset and the insertion to its caller.

I want one helper that owns the whole sequence, so encryptedTable becomes appendEncryptedTable, which appends to out and returns the offset. Keeping encryptedTable and wrapping it in a second function would leave two helpers where one is enough. A loop over the two tables would be awkward, because the offsets have to end up in two separate variables, hashOffset and blockOffset. The table parameter is taken by value, so encryption works on a copy and hashBytes and blockTable stay as they were, just as they do with the copy made inside encryptedTable.

Suppose archiveStart is 512, out holds 1000 bytes and hashBytes holds 256. The present lines give a hashOffset of 488 and a blockOffset of 744, and the helper returns the same two values. With archiveStart at 0 and the same sizes, both versions give 1000 and 1256. An empty table inserts nothing and its offset is simply the current end of the archive, before and after. The two calls must stay in separate statements with the hash table first, because the second offset depends on what the first call appends.

No caller should notice anything, because the signature of buildArchiveMap and its output both stay the same. Tests already read the hash table's offset from the finished header with headerWord at field 16, so a wrong offset would probably show up there. A direct check would pin down that both tables decrypt correctly at the offsets the header gives, with and without the map header.

@@ -160,11 +160,14 @@
   throw std::logic_error("hash table full");
 }
 
-// The key is the FileKey hash of the table's own name; the caller's bytes are left untouched.
-Bytes encryptedTable(const Bytes& plain, std::string_view keyName) {
-  Bytes table = plain;
+// Appends a copy of the table, encrypted with the FileKey hash of the table's own name, and returns
+// its offset from the archive's start.
+std::uint32_t appendEncryptedTable(Bytes& out, std::size_t archiveStart, Bytes table,
+                                   std::string_view keyName) {
+  const std::uint32_t offset = std::uint32_t(out.size() - archiveStart);
   mpqEncrypt(table, mpqHash(keyName, MpqHash::FileKey));
-  return table;
+  out.insert(out.end(), table.begin(), table.end());
+  return offset;
 }
 
 }  // namespace
@@ -222,12 +225,10 @@
     append16(hashBytes, entry.platform);
     append32(hashBytes, entry.blockIndex);
   }
-  const std::uint32_t hashOffset = std::uint32_t(out.size() - archiveStart);
-  const Bytes hashEncrypted = encryptedTable(hashBytes, "(hash table)");
-  out.insert(out.end(), hashEncrypted.begin(), hashEncrypted.end());
-  const std::uint32_t blockOffset = std::uint32_t(out.size() - archiveStart);
-  const Bytes blockEncrypted = encryptedTable(blockTable, "(block table)");
-  out.insert(out.end(), blockEncrypted.begin(), blockEncrypted.end());
+  const std::uint32_t hashOffset =
+      appendEncryptedTable(out, archiveStart, hashBytes, "(hash table)");
+  const std::uint32_t blockOffset =
+      appendEncryptedTable(out, archiveStart, blockTable, "(block table)");
 
   Bytes header;
   appendText(header, "MPQ\x1A");
